The tests for the CSV column trees treat the generic-utility choices more lightly than the building ones. The settings tests take only the building choice through a restart, so a utility group that came back from another group's settings would go unnoticed. The store test compares the building choice as a whole but samples just a few utility flags. Please cover the utility groups to the same degree: every leaf tied to one flag of its own group, the three choices surviving a restart, a group without saved settings keeping its marks, and junk in a utility setting reading as chosen.

The utility export has three separate choices: displacements, pull-outs with rotations, and strains. They share many columns. Location, the coordinates and the transect columns exist in all three, and the iteration number exists in two. Code that handles three similar objects easily reads or writes the wrong one, so the tests should be strictest there. At present they are stricter for the building choice, which has only one object to confuse.

The settings test shows this most clearly. It clears L/H, saves `choices.building`, restores fresh choices and compares `restarted.building` with what was saved. The same object also holds `disps`, `pullouts` and `strains`, but that test never saves them. If `RestoreFromRegistry` left out the strains, or two classes used the same section name, that test would still pass.

The store test has a milder form of the same gap. After "Transect Start Y" is cleared under displacements and "Location" under strains, its last checks read the location flag of each group and the start coordinates of some. Suppose that storing the strains also cleared their X flag. The present checks would not see it, because none of the utility checks at that point reads X. A comparison of the whole strains object with one that has only Location cleared gives false in that case, and the test fails as it should.

I therefore compare whole objects there. The expected displacements start from their defaults and have `StartY` cleared in their transect info, the expected strains have Location cleared, and the pull-outs must equal a default `CUDAExportCSVPR`. The three classes already have `operator==`, which compares the column flags and the transect flags. The single-flag checks stay, because their failure names the exact flag, whereas a failed object comparison says only that something differs.

Two cleared leaves still say little about the other 91. The mapping from leaf to flag is a table of text ids with a getter and a setter for each entry, and a typical slip in such a table is a getter and a setter that address different columns. When every mark is on or every mark is off, such a slip cannot be seen, because all flags then have the same value. Clearing one leaf at a time does show it.

So a new test walks over the utility tree, skips the items that have children, and gives each remaining leaf its own fresh choices. It clears that leaf, stores the tree and asks which flags are now off. There must be exactly one, it must belong to the group above the leaf, and no earlier leaf may have cleared the same one. The test then loads the stored choices into another fresh tree, where only that leaf may be unmarked. That gives 95 marks out of 96, because the three group items still have other flags set below them.

Take "Location" under "Strains" as an example. The present store test confirms that its flag is off and that the same flag in the other two groups is on. In the new loop, the list of cleared flags has one entry, its group name is "Strains", and a reloaded tree shows that leaf unmarked. If the setter wrote Location but the getter read X, storing would look right, but the reloaded leaf would be marked and the check on `GetCheck` would fail.

I considered comparing the position of each leaf with the position of its flag in `GetColumnFlags`, since those flags come in file order. That would pin more than I need, because the tree need not promise that its leaves follow the file order. Requiring a distinct flag in the right group catches swapped groups and doubled flags, and the reload catches a getter that disagrees with its setter. It does not catch two leaves whose getters and setters are swapped together, and I accept that limit.

For the restart I clear a different column in each group: the transect start Y for displacements, the iteration number for pull-outs and the location for strains. The other groups that have these columns keep them on, so a section shared between two choices makes at least one comparison fail. After all three are saved and restored into fresh choices, each must equal its saved object, and the building choice, which was not saved, must still equal its default. Loading the restored choices into a tree must give 93 marks, which is the full 96 less the three cleared leaves.

The header of the choices also states that a value missing from the profile leaves its flag as it is. Fresh choices cannot prove this, because their flags start on and a restore that turned missing values on would look the same. I therefore save only the displacements and then restore into choices whose pull-outs have Location cleared beforehand. That flag must stay off. In the same test the displacements start with X off although the saved value is on, so the restore must turn X on, which shows that a saved value does replace the current one.

The junk case needs the settings file to be altered on disk, and the code that does this sits inside the L/H test. It searches for `L%2FH=dword:00000000` and replaces a fixed 20 characters, and its own comment warns that another name needs another length. For `POThresholdCheck=dword:00000000` the length is 31. With the fixed 20, the line would become `POThresholdCheck=junkrd:00000000`, which is still junk, but only by luck and not the value intended.

I move that code into the fixture as a helper that takes the stored name and derives the length from the text it searches for. For `L%2FH` it still replaces 20 characters and still writes `L%2FH=junk`, so the existing test keeps its meaning. The helper asserts that a file exists and that the cleared flag is in it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an unspoilt file. The caller still passes the name in its stored form, because the encoding of the slash belongs to the settings format and should stay visible in the test.

In the utility junk test I use only the pull-out choice and save nothing else, so the helper works with the same kind of file as the L/H test does. I do not assert what happens to other settings next to a junk line, because how the reader treats the rest of such a file still has to be checked. The fixture points `XDG_CONFIG_HOME` at a new folder for each test, and I rely on the profile code looking that variable up again each time, which its design probably intends.

The expectations come from the declared behaviour of the choices and the trees, so the program itself needs no change. I also include `<utility>` and `<vector>` directly, since the new helper returns a vector of pairs and should not depend on another header bringing them in. The loop builds two small trees for each of 93 leaves, all in memory, so it should cost very little. A scoped trace with the group and leaf text tells which of the 93 failed.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Groundel::Export;
 using Pellar::CTreeState;
@@ -55,6 +57,28 @@
     {
         tree.SetCheck(item, checked);
     }
+}
+
+// The flags that are off in the three utility choices, each as the text of its group and its
+// position among the columns of that group.
+std::vector<std::pair<std::string, std::size_t>> ClearedUtilityFlags(const SExportColumnChoices& choices)
+{
+    const std::vector<std::pair<std::string, std::vector<bool>>> groups = {
+        {"Displacements", choices.disps.GetColumnFlags()},
+        {"Pullouts and Rotations", choices.pullouts.GetColumnFlags()},
+        {"Strains", choices.strains.GetColumnFlags()}};
+    std::vector<std::pair<std::string, std::size_t>> cleared;
+    for (const auto& [group, flags] : groups)
+    {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+        {
+            if (!flags[i])
+            {
+                cleared.emplace_back(group, i);
+            }
+        }
+    }
+    return cleared;
 }
 
 // Groups count too, so a fully marked utility tree gives 96 and not the 93 of its leaves alone.
@@ -154,6 +178,16 @@
     EXPECT_FALSE(choices.strains.GetLocation());
     EXPECT_TRUE(choices.disps.GetLocation());
     EXPECT_TRUE(choices.pullouts.GetLocation());
+    // Whole objects again, as for the building: no further flag of any group has changed.
+    CUDAExportCSVDisps expectedDisps;
+    CExportTransectInfo withoutStartY;
+    withoutStartY.SetStartY(false);
+    expectedDisps.SetTransectInfo(withoutStartY);
+    EXPECT_TRUE(choices.disps == expectedDisps);
+    EXPECT_TRUE(choices.pullouts == CUDAExportCSVPR());
+    CUDAExportCSVStrains expectedStrains;
+    expectedStrains.SetLocation(false);
+    EXPECT_TRUE(choices.strains == expectedStrains);
 }
 
 TEST(ExportColumnTrees, AllUncheckedStoresNoColumnAndAnEmptyGroupLoadsUnchecked)
@@ -184,6 +218,37 @@
     EXPECT_TRUE(again.GetCheck(pullouts));
     EXPECT_TRUE(again.GetCheck(Find(again, pullouts, "Iteration Number")));
     EXPECT_FALSE(again.GetCheck(Find(again, CTreeState::kNone, "Displacements")));
+}
+
+TEST(ExportColumnTrees, EveryUtilityLeafStoresAndLoadsAFlagOfItsOwn)
+{
+    const CTreeState shape = Built(PopulateUtilityTree);
+    std::set<std::pair<std::string, std::size_t>> seen;
+    for (Item leaf = 0; leaf < shape.Count(); ++leaf)
+    {
+        if (shape.HasChildren(leaf))
+        {
+            continue;
+        }
+        const std::string group = shape.GetText(shape.GetParent(leaf));
+        SCOPED_TRACE(group + " / " + shape.GetText(leaf));
+        SExportColumnChoices choices;
+        CTreeState tree = Built(PopulateUtilityTree);
+        LoadUtilityTree(tree, choices);
+        tree.SetCheck(leaf, false);
+        StoreUtilityTree(tree, choices);
+        const auto cleared = ClearedUtilityFlags(choices);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared.front().first, group);
+        EXPECT_TRUE(seen.insert(cleared.front()).second);
+
+        // A leaf that read another flag than it writes would come back marked here.
+        CTreeState again = Built(PopulateUtilityTree);
+        LoadUtilityTree(again, choices);
+        EXPECT_FALSE(again.GetCheck(leaf));
+        EXPECT_EQ(CountChecked(again), 95);
+    }
+    EXPECT_EQ(seen.size(), 93u);
 }
 
 TEST(ExportColumnTrees, ItemsThatNameNoColumnAreLeftAlone)
@@ -256,6 +321,24 @@
         }
         return {};
     }
+    // Puts junk in place of the stored value of a cleared flag. The name is given as the file
+    // spells it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SpoilClearedFlag(const std::string& storedName) const
+    {
+        const fs::path file = SettingsFile();
+        ASSERT_FALSE(file.empty());
+        std::ifstream in(file, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        // A cleared flag is stored as a dword of zero.
+        const std::string cleared = storedName + "=dword:00000000";
+        const auto at = text.find(cleared);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, cleared.size(), storedName + "=junk");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the settings are read again.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
 
     fs::path m_root;
     // Empty means the variable was not set at all. TearDown then unsets it, which differs from
@@ -264,6 +347,62 @@
 };
 
 } // namespace
+
+TEST_F(ExportColumnSettings, TheUtilityChoicesSurviveARestartEachInItsOwnGroup)
+{
+    SExportColumnChoices choices;
+    CTreeState tree = Built(PopulateUtilityTree);
+    LoadUtilityTree(tree, choices);
+    // Each of these columns exists in another group too, where it stays on, so settings shared
+    // between two groups would show below.
+    const auto uncheck = [&](const std::string& group, const std::string& leaf)
+    { tree.SetCheck(Find(tree, Find(tree, CTreeState::kNone, group), leaf), false); };
+    uncheck("Displacements", "Transect Start Y");
+    uncheck("Pullouts and Rotations", "Iteration Number");
+    uncheck("Strains", "Location");
+    StoreUtilityTree(tree, choices);
+    ASSERT_TRUE(choices.disps.SaveToRegistry());
+    ASSERT_TRUE(choices.pullouts.SaveToRegistry());
+    ASSERT_TRUE(choices.strains.SaveToRegistry());
+
+    SExportColumnChoices restarted;
+    restarted.RestoreFromRegistry();
+    EXPECT_TRUE(restarted.disps == choices.disps);
+    EXPECT_TRUE(restarted.pullouts == choices.pullouts);
+    EXPECT_TRUE(restarted.strains == choices.strains);
+    EXPECT_TRUE(restarted.building == CBDAExportItems()); // never saved
+    CTreeState again = Built(PopulateUtilityTree);
+    LoadUtilityTree(again, restarted);
+    EXPECT_EQ(CountChecked(again), 93); // all 96 items but the three leaves
+}
+
+TEST_F(ExportColumnSettings, AUtilityGroupWithoutSettingsKeepsItsMarks)
+{
+    SExportColumnChoices saved;
+    saved.disps.SetLocation(false);
+    ASSERT_TRUE(saved.disps.SaveToRegistry());
+
+    SExportColumnChoices restarted;
+    restarted.disps.SetX(false);
+    restarted.pullouts.SetLocation(false);
+    const CUDAExportCSVPR before = restarted.pullouts;
+    restarted.RestoreFromRegistry();
+    // The saved group takes its settings, in both directions; the others have none to take.
+    EXPECT_TRUE(restarted.disps == saved.disps);
+    EXPECT_TRUE(restarted.pullouts == before);
+    EXPECT_TRUE(restarted.strains == CUDAExportCSVStrains());
+}
+
+TEST_F(ExportColumnSettings, JunkInAUtilitySettingReadsAsChosen)
+{
+    SExportColumnChoices choices;
+    choices.pullouts.SetPOThreshCheck(false);
+    ASSERT_TRUE(choices.pullouts.SaveToRegistry());
+    ASSERT_NO_FATAL_FAILURE(SpoilClearedFlag("POThresholdCheck"));
+    SExportColumnChoices junk;
+    junk.RestoreFromRegistry();
+    EXPECT_TRUE(junk.pullouts.GetPOThreshCheck());
+}
 
 TEST_F(ExportColumnSettings, TheChoiceOfLHSurvivesARestartAndJunkReadsAsChosen)
 {
@@ -281,20 +420,8 @@
     EXPECT_FALSE(restarted.building.GetLH());
     EXPECT_TRUE(restarted.building == choices.building);
 
-    const fs::path file = SettingsFile();
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    // The slash of the value name is stored as %2F, and a cleared flag as a dword of zero.
-    const auto at = text.find("L%2FH=dword:00000000");
-    ASSERT_NE(at, std::string::npos) << text;
-    // 20 is the length of the text searched for: 5 for the name, 1 for the equals sign, 6 for
-    // "dword:" and 8 digits. Another flag name would need another length.
-    text.replace(at, 20, "L%2FH=junk");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the settings are read again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The slash of the value name is stored as %2F.
+    ASSERT_NO_FATAL_FAILURE(SpoilClearedFlag("L%2FH"));
     // What the program restores at start-up, on choices that start with every column.
     SExportColumnChoices junk;
     junk.RestoreFromRegistry();
